The item-ledger command takes the auxiliary item by its code alone. Someone who knows only the name has to open the account set and look the code up in 项目核算表 first, because a name given today goes to the ledger builder as if it were a code. Accept the item's full name as well, and say on stderr which code it stands for. If several codes share the name, stop with an error that lists them. Listed codes and plain numbers such as category 3 must keep their present meaning, and the usage text should mention names.

The item argument, args[2], goes straight into itemLine, which compares it with the first column of 项目核算表. On a match, itemLine returns the code, ten blanks and the name from the third column. Without a match it returns the argument as it came. That fallback exists for a category such as 3, which the sheet does not list, but it also catches everything else that is not a listed code, including an item's name.

Suppose 项目核算表 lists code 301 with the name 甲工程. Today the argument 301 gives 301, ten blanks and 甲工程, and buildItemLedger receives the line it expects. The argument 甲工程 matches no code, so buildItemLedger receives just 甲工程, with no code in front. The item code is held as a number in LedgerRequest, so the builder can probably do nothing useful with that text, and the user most likely sees only the general message that the ledger was not generated. The sheet that could answer the question has already been read at that point, and its name column is used only for composing the line.

I want to resolve the argument to a code first and leave the composing of the line as it is. With the new lines, 甲工程 becomes 301, and itemLine then returns the same line that the argument 301 gives. The alternative is to match names inside itemLine's own loop, but then the command cannot easily tell whether a name was translated, and I want to report that. Keeping itemCode and itemLine separate makes each of them simple to follow.

Both steps need the same rows under the same rules: start at kFirstDataRow, require three columns, and stop at the first blank code. I do not want that loop twice, so readItems collects the code and name pairs once, and both functions work on the list. A missing sheet gives an empty list, and itemLine then still returns the bare code as it does now. The one difference is that the names of all rows are converted with codeText, where the present loop stops at the match. That costs little for a list of items.

Codes have to win over names. itemCode therefore goes through all the codes before it looks at any name, so an argument that equals a listed code resolves to itself even if an earlier row happens to carry that text as its name. Anyone who passes listed codes today gets the same line as before.

Numbers that are not listed need their own rule. The argument 3 means a category, and an item could in principle be named 3. If names were tried for numbers too, such an item would silently take over the category. So a text that vb::parseNumber reads as a number is returned unchanged and is not looked up by name. A name such as 3号楼 is not a number and is looked up normally. An empty argument is returned unchanged as well, because otherwise it would match a row whose name cell is blank.

Two items can carry the same name. Taking the first would produce a plausible ledger for the wrong item, which is worse than no ledger, so several different codes for one name raise a SheetError. The command already reports a missing account set file that way, and the message lists the codes so that the user can repeat the command with the right one. A row repeated with the same code is not ambiguous, so each code is collected only once. The comparison ignores blanks around the name on both sides, since those are hard to notice in a cell, but otherwise the full name must match. Partial matches would make accidental hits too easy.

A text that is neither a listed code nor a listed name is still passed on as it is. I leave that alone, because the builder decides today what to do with an unknown code, and refusing it here would change results that have nothing to do with names.

In the command, the lookup comes right after the opening time is taken, so it counts towards the building time, as the sheet read inside itemLine does now. When the code differs from the argument, one line on stderr states the translation, which lets the user check the item before trusting the workbook. The final line on stdout stays as it is, so a script that reads it is not affected. The usage text and the comment at the top of the file have to mention names too.

A test should run the command with 301 and with 甲工程 and expect the same ledger sheet from both. It should also cover a name shared by two codes, where the error names both codes and no output file is written. An unlisted 3 should still reach the builder as 3 even when some item is named 3.

@@ -2,7 +2,8 @@
  * Builds the ledger of one auxiliary item across accounts and saves the workbook under a new name.
  * itemLedgerCommand checks the arguments, attaches the account set, writes the mode, type and
  * years into the shared ledger options and then asks buildItemLedger for the sheet, passing the
- * list line that itemLine composes. The options must be set after attaching, because the default
+ * list line that itemLine composes. The item may be given by its name, which itemCode turns into
+ * the code beforehand. The options must be set after attaching, because the default
  * years are read from the attached set.
  */
 #include "tools/booktool/itemledger.h"
@@ -14,6 +15,7 @@
 #include "platform/sheet/sheeterror.h"
 #include "platform/sheetwindow/pagination.h"
 #include "platform/sheetwindow/textwidth.h"
+#include "platform/vb/vb.h"
 #include "sheetlayout/layout.h"
 #include "workbook/ledgers/ui/handlers.h"
 #include "workbook/ledgers/auxledger.h"
@@ -30,23 +32,53 @@
 
 int usage() {
     std::fprintf(stderr, "用法：\n"
-                         "  booktool item-ledger 账套文件 项目代码 类型(明细账|总账) 年度(all|2024|2024-2025) 输出文件\n");
+                         "  booktool item-ledger 账套文件 项目代码或名称 类型(明细账|总账) 年度(all|2024|2024-2025) 输出文件\n");
     return 2;
 }
 
-// The item's line as the list holds it in the item mode: code, ten blanks, name; the code
-// alone when 项目核算表 does not list it (a category such as 3).
-QString itemLine(sheet::Workbook& wb, const QString& code) {
+struct Item {
+    QString code;
+    QString name;
+};
+
+// The items of 项目核算表 in the sheet's order; none when the account set has no such sheet.
+QList<Item> readItems(sheet::Workbook& wb) {
+    QList<Item> items;
     sheet::Worksheet* ws = wb.findSheet(layout::kItemSheet);
-    if (!ws) return code;
+    if (!ws) return items;
     const sheet::Block b = ws->UsedRange().Values();
     // The sheet needs three columns: the code is read from the first, the name from the third. The
     // list ends at the first blank code, so rows below a gap are not searched.
     for (int r = layout::kFirstDataRow; r <= b.rows() && b.cols() >= 3; ++r) {
         const QString c = readers::codeText(b(r, 1));
         if (c.isEmpty()) break;
-        if (c == code) return c + QString(10, QLatin1Char(' ')) + readers::codeText(b(r, 3));
+        items.push_back(Item{c, readers::codeText(b(r, 3))});
     }
+    return items;
+}
+
+// The code of the item given by code or by full name. Codes go before names, and a number is
+// not looked up as a name, so that a category such as 3 stays one. A text that is neither a
+// listed code nor a listed name comes back unchanged.
+QString itemCode(const QList<Item>& items, const QString& given) {
+    for (const Item& item : items)
+        if (item.code == given) return given;
+    const QString name = given.trimmed();
+    if (name.isEmpty() || vb::parseNumber(name, nullptr)) return given;
+    QStringList codes;
+    for (const Item& item : items)
+        if (item.name.trimmed() == name && !codes.contains(item.code)) codes.append(item.code);
+    if (codes.size() > 1)
+        throw sheet::SheetError(QStringLiteral("项目核算表中有多个项目名为“%1”，请改用项目代码：%2。")
+                                    .arg(name, codes.join(QStringLiteral("、"))));
+    return codes.isEmpty() ? given : codes.first();
+}
+
+// The item's line as the list holds it in the item mode: code, ten blanks, name; the code
+// alone when 项目核算表 does not list it (a category such as 3).
+QString itemLine(const QList<Item>& items, const QString& code) {
+    for (const Item& item : items)
+        if (item.code == code) return code + QString(10, QLatin1Char(' ')) + item.name;
     return code;
 }
 
@@ -69,6 +101,10 @@
     // restart() returns the time so far and begins again, so opening, building and saving are
     // timed separately.
     const qint64 opening = clock.restart();
+    const QList<Item> items = readItems(*wb);
+    const QString code = itemCode(items, args[2]);
+    if (code != args[2])
+        std::fprintf(stderr, "项目“%s”的代码是 %s。\n", qPrintable(args[2]), qPrintable(code));
     app::AppState& as = app::state();
     app::LedgerRequest& o = as.ledger;
     o.g_auxMode = o.g_shownAuxMode = 3;
@@ -77,7 +113,7 @@
     // account set; 2024-2025 is used as given.
     o.g_ledgerStartYear = start ? start : as.link.g_firstVoucherYear;
     o.g_ledgerEndYear = end ? end : as.link.g_lastVoucherYear;
-    if (!ledgersui::buildItemLedger(app::state(), itemLine(*wb, args[2]), nullptr)) {
+    if (!ledgersui::buildItemLedger(app::state(), itemLine(items, code), nullptr)) {
         std::fprintf(stderr, "综合辅助核算明细账没有生成，未写出 %s。\n", qPrintable(args[5]));
         return 1;
     }
